The fault PCM cannot make a stream's recovery calls fail. Prepare, start and resume always succeed, so no test can reach the code that handles a card which is slow to wake, cannot resume at all, or refuses to prepare or start.

Let a test cue an errno for each of these calls with "prepare", "start" and "resume", held until it is set again. Also let it cue a number of -EAGAIN answers with "resume_eagain". Report the refused calls as "prepare_refusals", "start_refusals" and "resume_refusals". A writer that polls between refused prepares or resumes must still be woken. Existing cues and counters keep working as they do.

The callbacks that a stream depends on when it recovers have no way to fail. `fault_prepare` counts the call, resets the position and returns 0. `fault_start` counts the call and starts the clock unless the card is stalled. `fault_resume` counts the call and sets the state straight to `SND_PCM_STATE_RUNNING`. Of the callbacks, only `fault_hw_params`, `fault_transfer` and `fault_pointer` read a cue that makes them return an error.

That leaves the most delicate part of a playback writer untested. After a suspend, a writer normally calls resume, waits and tries again while the answer is `-EAGAIN`, and falls back to prepare when the answer is another error such as `-ENOSYS`. With this PCM the first resume always works, so neither the waiting loop nor the fallback runs. The same holds for a device that refuses to be prepared or started again after an underrun.

The file already has two patterns for a cued refusal. `hw_params_errno` holds an errno until the test sets it again, while `eagain` counts down by one with each refused transfer. Both fit here, for different reasons. A driver that cannot resume will never be able to, so a held errno describes it well. A card that is still waking up refuses a few times and then succeeds, and that needs a count.

I therefore add held errnos for prepare, start and resume, and a countdown for resume alone. I considered packing an errno and a count into the single `count` argument of `velmaris_fault_cue`, but a test would then have to encode two numbers into one and the call would be hard to read. Changing the signature is worse, because the function is exported and its callers would have to change with it. New cue names cost nothing, since an unknown name gets -1 today.

When both resume cues are set, the countdown should come first. That order matches a real sequence, in which a card is not ready for a while and then turns out to be unable to resume. The opposite order would be useless, because a held errno would keep the countdown from ever being reached.

Take a test that cues "resume" with 38, which is `ENOSYS` on most Linux architectures. At present `velmaris_fault_cue` returns -1 for that name, and a resume of the suspended stream returns 0 and leaves it running. With the new cue the call returns 0, and the resume returns -38 before the state is touched. "resumes" and "resume_refusals" both read 1 if that was the card's first resume.

Now add "resume_eagain" with 2 to the same test. The first two resumes return -11, which is `-EAGAIN`, and the third returns -38, so both counters read 3. Without the held errno, the third resume would succeed instead, with "resumes" at 3 and "resume_refusals" at 2.

The refusal counters are there because the existing ones count attempts. `prepares`, `starts` and `resumes` go up at the top of their callbacks, and I want to keep that, since a test may already wait on them and a refused attempt is worth seeing. However, "starts" alone could then no longer tell whether the stream ever got going. With a refusal count next to each, the difference gives the calls that were not refused.

Each refusal has to leave the stream in a state from which a later attempt works. A refused start returns before `clock_go`, so the card plays nothing. A refused resume returns before the state changes and before the clock goes on, so a later successful resume continues from the `base_frames` kept at the suspend. A refused prepare returns before `clock_running`, `base_frames` and `last_position` are reset, and the next one that succeeds resets all three.

The timer needs more care than the return values. A suspend probably leaves it with only the single wake-up of `timer_kick`, because the periodic setting is replaced there. If a refused resume simply returned the error, a writer that goes back to polling after consuming that wake-up could sleep until its own timeout. So the refused path calls `timer_set(p, 1)`, as the successful one does, and the writer is woken once per period to try again. For the same reason, `fault_prepare` now sets the timer before it looks at its cue, still only when the PCM is not disconnected. On success the result is the same as before, as neither the clock fields nor `last_position` affect the timer.

The two existing patterns are written inline, so I move each into a helper instead of copying it. `take_one` holds the compare-and-exchange loop from `fault_transfer`, and `held_error` holds the sign rule from `fault_hw_params`. Neither callback changes its answers: "hw_params" with 16 still gives -16, zero or less still lets the call succeed, and "eagain" with 3 still refuses three transfers. A third helper, `refusal`, adds the counting for the held errnos.

One consequence is worth knowing before writing tests. As far as I know, alsa-lib prepares a PCM by itself once its hardware parameters are set, so a "prepare" cue set before the stream is configured would probably surface as a failure of that step. That is plausible behaviour for a broken card. A test of recovery after an underrun should therefore set the cue only once the stream is playing. The start is similar, because the library usually starts the stream from within a write, so the error of a refused start may reach the writer through that write. Both points should be checked against the installed library.

The meaning of `count` now differs more between cues: a switch, a number of refusals, an errno, or nothing at all for the cues that are used up by the stream. I describe this above `velmaris_fault_cue`, because that is where someone adding a cue will look. The comment on the card's fields also needs rewriting, since `hw_params_errno` is no longer the only value that stays until it is set again.

The tests should pin down four things. A held resume errno should lead the writer to a prepare, after which "frames" grows again. A "resume_eagain" of 2 should end in playback, with "resume_refusals" at exactly 2. A writer that polls between refused resumes should wake without relying on its timeout. Finally, setting "prepare" or "start" back to 0 should let the next call succeed, with the refusal counter no longer rising.

@@ -25,10 +25,15 @@
      three are used up by the stream that meets them; stall and absent hold until the test clears
      them. */
   atomic_bool xrun, suspend, disconnect, stall, absent;
-  /* eagain counts down with each refused transfer, while hw_params_errno stays until it is set
-     again. */
-  atomic_long eagain, hw_params_errno;
+  /* These count down with each refused call: eagain with transfers, resume_eagain with resumes. */
+  atomic_long eagain, resume_eagain;
+  /* The errno that each call fails with. These stay until they are set again, and zero lets the
+     call succeed. */
+  atomic_long hw_params_errno, prepare_errno, start_errno, resume_errno;
+  /* Prepares, starts and resumes count every call, the refused ones included. */
   atomic_long opens, prepares, starts, resumes, frames, xruns;
+  /* How many of those calls were refused on cue; the difference is the number that were not. */
+  atomic_long prepare_refusals, start_refusals, resume_refusals;
   struct card* next;
 };
 
@@ -128,9 +133,38 @@
   timerfd_settime(p->timer, 0, &t, NULL);
 }
 
+/* Takes one refusal from a cue that counts down; false when none is left. */
+static bool take_one(atomic_long* count) {
+  long left = atomic_load(count);
+  while (left > 0) {
+    /* A failed exchange loads the current value into left, so the loop tries again with it.
+       Concurrent calls each take one refusal and the count never falls below zero through them. */
+    if (atomic_compare_exchange_weak(count, &left, left - 1)) return true;
+  }
+  return false;
+}
+
+/* The answer of a call whose cue is an errno: a cue of 16 makes the call fail with -16; zero or
+   less lets it succeed. The cue is only read, so it holds for the next call too. */
+static int held_error(atomic_long* cue) {
+  const long e = atomic_load(cue);
+  return e > 0 ? (int)-e : 0;
+}
+
+/* The same for a call whose refusals are counted. */
+static int refusal(atomic_long* cue, atomic_long* refusals) {
+  const int err = held_error(cue);
+  if (err < 0) atomic_fetch_add(refusals, 1);
+  return err;
+}
+
 static int fault_start(snd_pcm_ioplug_t* io) {
   struct fault_pcm* p = io->private_data;
-  atomic_fetch_add(&p->card->starts, 1);
+  struct card* c = p->card;
+  atomic_fetch_add(&c->starts, 1);
+  /* A refused start leaves the clock stopped, so the card plays nothing. */
+  const int err = refusal(&c->start_errno, &c->start_refusals);
+  if (err < 0) return err;
   /* A stream started during a stall keeps its clock stopped; fault_pointer starts it when the
      stall ends. */
   if (!p->stalled) clock_go(p);
@@ -144,14 +178,19 @@
 }
 
 /* Sets the position back to zero, as after an xrun. The timer already runs here, before the start,
-   so a writer that polls while filling the buffer is woken too. */
+   so a writer that polls while filling the buffer is woken too. A refused prepare leaves the
+   position alone, but it sets the timer as well: a writer that polls between its attempts must be
+   woken to make the next one. */
 static int fault_prepare(snd_pcm_ioplug_t* io) {
   struct fault_pcm* p = io->private_data;
-  atomic_fetch_add(&p->card->prepares, 1);
+  struct card* c = p->card;
+  atomic_fetch_add(&c->prepares, 1);
+  if (!p->disconnected) timer_set(p, 1);
+  const int err = refusal(&c->prepare_errno, &c->prepare_refusals);
+  if (err < 0) return err;
   p->clock_running = 0;
   p->base_frames = 0;
   p->last_position = 0;
-  if (!p->disconnected) timer_set(p, 1);
   return 0;
 }
 
@@ -216,20 +255,31 @@
   struct fault_pcm* p = io->private_data;
   (void)areas;
   (void)offset;
-  long left = atomic_load(&p->card->eagain);
-  while (left > 0) {
-    /* A failed exchange loads the current value into left, so the loop tries again with it.
-       Concurrent transfers each take one refusal and the count never falls below zero through
-       them. */
-    if (atomic_compare_exchange_weak(&p->card->eagain, &left, left - 1)) return -EAGAIN;
-  }
+  if (take_one(&p->card->eagain)) return -EAGAIN;
   atomic_fetch_add(&p->card->frames, (long)size);
   return (snd_pcm_sframes_t)size;
 }
 
+/* Two cues can refuse a resume. resume_eagain comes first, for a card that is not awake yet; then
+   resume_errno, for one that cannot resume (ENOSYS) and has to be prepared instead. */
 static int fault_resume(snd_pcm_ioplug_t* io) {
   struct fault_pcm* p = io->private_data;
-  atomic_fetch_add(&p->card->resumes, 1);
+  struct card* c = p->card;
+  atomic_fetch_add(&c->resumes, 1);
+  int err;
+  if (take_one(&c->resume_eagain)) {
+    atomic_fetch_add(&c->resume_refusals, 1);
+    err = -EAGAIN;
+  } else {
+    err = refusal(&c->resume_errno, &c->resume_refusals);
+  }
+  if (err < 0) {
+    /* The stream stays suspended, its clock stopped and base_frames kept for a later attempt. The
+       suspend left the timer with a single wake-up, so it is set again here, or a writer that
+       polls between its attempts would sleep on. */
+    timer_set(p, 1);
+    return err;
+  }
   /* The card comes back where it stopped, playing. */
   snd_pcm_ioplug_set_state(io, SND_PCM_STATE_RUNNING);
   /* base_frames still holds the position from the suspend, so playing continues from there. */
@@ -241,9 +291,7 @@
 static int fault_hw_params(snd_pcm_ioplug_t* io, snd_pcm_hw_params_t* params) {
   struct fault_pcm* p = io->private_data;
   (void)params;
-  const long e = atomic_load(&p->card->hw_params_errno);
-  /* A cue of 16 makes the call fail with -16; zero or less lets it succeed. */
-  return e > 0 ? (int)-e : 0;
+  return held_error(&p->card->hw_params_errno);
 }
 
 static int fault_poll_revents(snd_pcm_ioplug_t* io, struct pollfd* pfd, unsigned int nfds, unsigned short* revents) {
@@ -360,6 +408,13 @@
 /* Exports the version symbol that alsa-lib looks for when it loads a plug-in. */
 SND_PCM_PLUGIN_SYMBOL(velmaris_fault)
 
+/* What count means depends on the cue:
+   - "xrun", "suspend" and "disconnect" ignore it; each happens once.
+   - "stall" and "absent" hold while it is not zero.
+   - "eagain" and "resume_eagain" refuse that many transfers or resumes with -EAGAIN.
+   - "hw_params", "prepare", "start" and "resume" take it as the errno that the call fails with,
+     until the cue is set again; zero lets the call succeed.
+   Returns 0, or -1 for an unknown cue. */
 EXPORT int velmaris_fault_cue(const char* id, const char* cue, long count) {
   /* An id not seen before gets its card here, so a test can set "absent" or "hw_params" ahead of
      the first open. */
@@ -372,6 +427,10 @@
   else if (!strcmp(cue, "eagain")) atomic_store(&c->eagain, count);
   else if (!strcmp(cue, "absent")) atomic_store(&c->absent, count != 0);
   else if (!strcmp(cue, "hw_params")) atomic_store(&c->hw_params_errno, count);
+  else if (!strcmp(cue, "prepare")) atomic_store(&c->prepare_errno, count);
+  else if (!strcmp(cue, "start")) atomic_store(&c->start_errno, count);
+  else if (!strcmp(cue, "resume")) atomic_store(&c->resume_errno, count);
+  else if (!strcmp(cue, "resume_eagain")) atomic_store(&c->resume_eagain, count);
   else return -1;
   return 0;
 }
@@ -386,5 +445,8 @@
   if (!strcmp(counter, "resumes")) return atomic_load(&c->resumes);
   if (!strcmp(counter, "frames")) return atomic_load(&c->frames);
   if (!strcmp(counter, "xruns")) return atomic_load(&c->xruns);
+  if (!strcmp(counter, "prepare_refusals")) return atomic_load(&c->prepare_refusals);
+  if (!strcmp(counter, "start_refusals")) return atomic_load(&c->start_refusals);
+  if (!strcmp(counter, "resume_refusals")) return atomic_load(&c->resume_refusals);
   return -1;
 }
